The profile code spells out the same few rules several times. Turning an action table into tag names and action texts is written three times, and so is the way back. The preset names are compared both when a table is remembered and when a profile is loaded, and the two settings are restored by twin blocks. A change to one copy can easily miss another, and a saved profile would then no longer match what is read back. Please have each of these rules stated once. Results, stored settings, profile files and log messages must stay exactly as they are.

The code here moves an action table between three forms: the map itself, the tag parameters, and text in the settings or in a profile file. Every one of those moves comes down to the same pair of conversions. In one direction a tag becomes its parameter name through `tagParameterName` and the action becomes a `QString`. In the other direction `parseTag` reads the name, and the action goes back to a `std::string`.

The outward conversion is written three times: twice in `setTable`, once for the tag parameters and once for the remembered entries, and once more in `writeFile`. The inward conversion is also written three times, in `storedCustomTable` and in both forms of `actionTable`. None of the copies is wrong today. The weakness is that they have to agree, because what one of them writes another has to read, and nothing in the code ties them together.

The presets have the same problem in a smaller form. `load` compares the name with `basicProfileName` and `relaxedProfileName` to pick a built-in table, while `setTable` compares it with the same two constants to decide whether the edited table must be remembered. These are two sides of one question. If a third preset were added to `load` alone, `setTable` would start storing its table under `customTableKey` and overwrite a custom table that the user still wants.

I want one function for each direction of the conversion. `actionTexts` gives the rows of a table as name and action text in map order, and `setAction` puts one such row into a table, ignoring a name that is not a tag. With these two, `writeFile`, the parameter loop in `setTable` and both `actionTable` functions each shrink to a loop with a one-line body. Because `setAction` assigns through `table[*tag]`, a later value for the same tag still replaces an earlier one, as it does now.

I considered making a `Properties` block the common form, since `actionTable` already reads one and `writeFile` already fills one. That would remove a little more code, but `setTable` and the settings entries would then build a block merely to walk through it again. It would also wrap each action in a `QVariant` for no benefit. A small struct with two `QString` members says what a row is and works with structured bindings, which these loops already use.

The remembered table has a text format of its own, "(gggg,eeee)=ACTION". Its writer sits in `setTable` and its reader in `storedCustomTable`. I put them next to each other as `settingsEntries` and `tableFromEntries`, although each has one caller, because the two must match and are easiest to check side by side. `storedCustomTable` then keeps the part that is really its own decision, namely that an empty table counts as nothing remembered.

The reader needs some care, because it currently calls `parseTag` on `entry.left(split)` before it tests `split > 0`. For "(0010,0010)=X", `split` is 11, the left part is "(0010,0010)" and the action is "X", so the table gets one row, and the new function gives the same row. For "(0010,0010)" without a separator, `split` is -1. The present code parses the name and then discards the result because of the second condition, whereas the new code tests `split` first and never parses it. The entry is dropped either way.

An entry that starts with '=' has `split` 0 and is dropped before and after as well. An entry such as "(0010,0010)=" has a valid position and an empty rest, so it still gives a row with an empty action. I don't want to tighten that here, since the aim is to keep what is read from existing settings unchanged.

For the presets, `presetTable` returns a pointer to the built-in table, or null when the name is not a preset. `load` copies the table it points to, and `setTable` only asks whether the pointer is null. A boolean helper next to the two comparisons in `load` would have left the names listed twice. The pointer is safe to hand out because the profile functions return a reference to a table that is the same on every call.

There is one small side effect: `setTable` now asks for the built-in table when the path is empty and the name is a preset, where it used to compare names only. The `path.isEmpty()` test still comes first, so a profile with a file doesn't reach the lookup at all. For a preset the table has probably been fetched already by whoever selected it, so I accept this in exchange for a single list of presets.

`load` also calls itself to fall back to Basic, and its comment has to explain why the recursion ends. Take the name "My Profile" with an empty path and nothing remembered. Today the code logs "Invalid profile selection: My Profile ()", calls `load` with `basicProfileName`, and the first comparison returns the Basic table under the name "Basic Profile". Returning that `File` directly gives the same name and table after the same message, so the recursion isn't needed and the comment about it has to change too.

The constructor has two blocks that differ only in the parameter and the key. `restore` takes both and assigns the stored text only if the `QVariant` is valid. With no stored name the parameter keeps "Basic Profile", and with a stored "Relaxed Profile" it takes that text. Testing validity matters more than testing for an empty string, because a stored empty path is a real value and must be treated as one, so I keep `isValid` in the shared function.

All the helpers belong in an unnamed namespace in this source file, since they are details of how the class works and nobody else needs them. The public functions keep their signatures and results, which matters because the editor calls `setTable` with the dialog's path and table, and the override dialog reads `storedCustomTable` directly. The file does get somewhat longer overall, as the helpers carry their own signatures and comments. I think that is a fair price, because the function bodies become short and each rule has one home.

Tests should pin down the round trips rather than the helpers. A table given to `setTable` under a custom name with an empty path should come back equal from `storedCustomTable`, and a table written by `writeFile` should come back equal from `readFile`. Setting a preset with an empty path should leave the previously remembered table alone. It is also worth storing a list with "(0010,0010)=X", "(0010,0010)" and "=X" and checking that only the first entry gives a row, and loading an unknown name with nothing remembered to confirm the fallback to "Basic Profile".

@@ -17,6 +17,77 @@
 
 namespace Dravelin {
 
+namespace {
+
+// One table row as text: the tag parameter name "(gggg,eeee)" and the action code.
+struct ActionText
+{
+    QString tagName;
+    QString action;
+};
+
+// The rows of `table` as text, in map order.
+std::vector<ActionText> actionTexts(const Dicom::DeidentificationActionTable& table)
+{
+    std::vector<ActionText> rows;
+    for (const auto& [tag, action] : table)
+        rows.push_back({tagParameterName(tag), QString::fromStdString(action)});
+    return rows;
+}
+
+// The way back for one row: sets the action of the tag that `tagName` stands for, replacing an
+// earlier one. A text that is not a tag name is ignored.
+void setAction(Dicom::DeidentificationActionTable& table, const QString& tagName, const QString& action)
+{
+    if (const auto tag = parseTag(tagName))
+        table[*tag] = action.toStdString();
+}
+
+// `table` as the "(gggg,eeee)=ACTION" texts stored under customTableKey.
+QStringList settingsEntries(const Dicom::DeidentificationActionTable& table)
+{
+    QStringList entries;
+    for (const auto& [tagName, action] : actionTexts(table))
+        entries << tagName + QLatin1Char('=') + action;
+    return entries;
+}
+
+// The table that the texts of settingsEntries describe.
+Dicom::DeidentificationActionTable tableFromEntries(const QStringList& entries)
+{
+    Dicom::DeidentificationActionTable table;
+    for (const QString& entry : entries) {
+        // indexOf gives -1 when there is no '='. The `split > 0` test drops such entries and those
+        // with nothing before '='. For example, "(0010,0010)=X" splits at 11 into tag
+        // "(0010,0010)" and action "X".
+        const int split = entry.indexOf(QLatin1Char('='));
+        if (split > 0)
+            setAction(table, entry.left(split), entry.mid(split + 1));
+    }
+    return table;
+}
+
+// The built-in table of the preset called `name`, or null when `name` is not a preset.
+const Dicom::DeidentificationActionTable* presetTable(const QString& name)
+{
+    if (name == ConfidentialityProfile::basicProfileName)
+        return &Dicom::tagDeidentificationActionBasicProfile();
+    if (name == ConfidentialityProfile::relaxedProfileName)
+        return &Dicom::tagDeidentificationActionRelaxedProfile();
+    return nullptr;
+}
+
+// Sets `parameter` to the text stored under `key`. An invalid QVariant means nothing was stored
+// yet, so the parameter keeps its default.
+void restore(Parameter<QString>& parameter, const QString& key)
+{
+    const QVariant stored = GlobalSettings::loadValue(key);
+    if (stored.isValid())
+        parameter = stored.toString();
+}
+
+}  // namespace
+
 const QString ConfidentialityProfile::basicProfileName = QStringLiteral("Basic Profile");
 const QString ConfidentialityProfile::relaxedProfileName = QStringLiteral("Relaxed Profile");
 const QString ConfidentialityProfile::customProfileName = QStringLiteral("Custom Profile");
@@ -29,14 +100,9 @@
 
 ConfidentialityProfile::ConfidentialityProfile()
 {
-    // An invalid QVariant means nothing was stored yet, so the defaults stay: Basic Profile and an
-    // empty path.
-    const QVariant name = GlobalSettings::loadValue(profileNameKey);
-    if (name.isValid())
-        profileName = name.toString();
-    const QVariant path = GlobalSettings::loadValue(profilePathKey);
-    if (path.isValid())
-        profilePath = path.toString();
+    // The defaults, where nothing was stored: Basic Profile and an empty path.
+    restore(profileName, profileNameKey);
+    restore(profilePath, profilePathKey);
 }
 
 ConfidentialityProfile::~ConfidentialityProfile()
@@ -76,30 +142,19 @@
     profilePath = path;
     // Cleared first so the parameter list holds exactly the entries of `table`, in map order.
     clearTags();
-    for (const auto& [tag, action] : table)
-        addTag(tagParameterName(tag), QString::fromStdString(action));
+    for (const auto& [tagName, action] : actionTexts(table))
+        addTag(tagName, action);
     GlobalSettings::storeValue(profileNameKey, name);
     GlobalSettings::storeValue(profilePathKey, path);
     // Edits of a preset live nowhere else: without them the next start could not find the profile.
-    if (path.isEmpty() && name != basicProfileName && name != relaxedProfileName) {
-        QStringList entries;
-        for (const auto& [tag, action] : table)
-            entries << tagParameterName(tag) + QLatin1Char('=') + QString::fromStdString(action);
-        GlobalSettings::storeValue(customTableKey, entries);
-    }
+    if (path.isEmpty() && !presetTable(name))
+        GlobalSettings::storeValue(customTableKey, settingsEntries(table));
 }
 
 std::optional<Dicom::DeidentificationActionTable> ConfidentialityProfile::storedCustomTable()
 {
-    Dicom::DeidentificationActionTable table;
-    for (const QString& entry : GlobalSettings::loadValue(customTableKey).toStringList()) {
-        // indexOf gives -1 when there is no '='. The `split > 0` test drops such entries and those
-        // with nothing before '='. For example, "(0010,0010)=X" splits at 11 into tag
-        // "(0010,0010)" and action "X".
-        const int split = entry.indexOf(QLatin1Char('='));
-        if (const auto tag = parseTag(entry.left(split)); tag && split > 0)
-            table[*tag] = entry.mid(split + 1).toStdString();
-    }
+    Dicom::DeidentificationActionTable table =
+        tableFromEntries(GlobalSettings::loadValue(customTableKey).toStringList());
     // An empty table counts as nothing remembered, so load goes on to the path check instead of
     // returning a profile that de-identifies nothing.
     if (table.empty())
@@ -111,8 +166,7 @@
 {
     Dicom::DeidentificationActionTable table;
     for (const auto& p : properties.params())
-        if (const auto tag = parseTag(p.name))
-            table[*tag] = p.value.toString().toStdString();
+        setAction(table, p.name, p.value.toString());
     return table;
 }
 
@@ -120,8 +174,7 @@
 {
     Dicom::DeidentificationActionTable table;
     for (const auto& tag : m_tags)
-        if (const auto key = parseTag(tag->name()))
-            table[*key] = tag->value().toStdString();
+        setAction(table, tag->name(), tag->value());
     return table;
 }
 
@@ -146,8 +199,8 @@
     Properties properties;
     if (!name.isEmpty())
         properties.addParam(QStringLiteral("profileName"), name);
-    for (const auto& [tag, action] : table)
-        properties.addParam(tagParameterName(tag), QString::fromStdString(action));
+    for (const auto& [tagName, action] : actionTexts(table))
+        properties.addParam(tagName, action);
     return PropertiesIO::saveToXML(properties, path);
 }
 
@@ -162,18 +215,16 @@
 
 std::optional<ConfidentialityProfile::File> ConfidentialityProfile::load(const QString& name, const QString& path)
 {
-    if (name == basicProfileName)
-        return File{name, Dicom::tagDeidentificationActionBasicProfile()};
-    if (name == relaxedProfileName)
-        return File{name, Dicom::tagDeidentificationActionRelaxedProfile()};
+    if (const auto* preset = presetTable(name))
+        return File{name, *preset};
     // With an empty path and no remembered table, QFileInfo("").isFile() fails. The selection is
-    // logged and Basic is loaded, and the recursion ends at the first test.
+    // logged and Basic is returned in its place.
     if (path.isEmpty())
         if (auto table = storedCustomTable())
             return File{name, std::move(*table)};
     if (!QFileInfo(path).isFile()) {
         DRAVELIN_LOG(4, "", "Invalid profile selection: " + name + " (" + path + ")");
-        return load(basicProfileName, QString());
+        return File{basicProfileName, Dicom::tagDeidentificationActionBasicProfile()};
     }
     // A file that exists but cannot be read, or holds no tag action, yields nothing here; there is
     // no fall back to Basic.
